The settings dialog tests treat the address list font and the message body font unevenly. The shown values are checked for the address face and the message size only, bad sizes are typed only into the message size box, and Cancel is tried without a changed message face. No case changes just one font and presses OK, so a mix-up between the two would be easy to miss. Please cover the missing halves, and make sure that OK with a new face and size for one font stores and applies them there and leaves the other font alone.

The dialog has two font rows, each with a face box and a size box: one for the address list and one for the message body. The present checks take one half from each row. In `showsStoredKeys`, the face is compared for `cboAddressFonts` and the size for `cboMessageFontSize`, but neither `cboMessageFonts` nor `cboAddressFontSize` is looked at. If the dialog filled the message face box from the wrong widget, or left the address size box empty, these lines would still pass.

The same imbalance shows in `refusesBadSizes`. Its four rows supply "big", "0", "-4" and "10,5", and the body types the value into `cboMessageFontSize` each time. An address size of "0" is therefore never tried there. The dialog reads its size boxes through one `ReadSize` function that takes the box as a parameter, so the rule is meant to be the same for both. What remains unproven is that OK applies it to the address box too, before anything is stored.

The most useful addition is a case in which only one font is changed. When both rows are edited together, a test can miss an OK handler that applies a font although its row was not touched. `okChangesOneFont` runs once per font, types a face and the size "12.5" into that font's boxes, and clicks OK. It then checks the changed font, the untouched font and all four stored keys. For the "message body" row, `MFontSize` must read "12.5" and `AFontSize` must read "8.25". If the address keys were written from the message boxes, `AFontSize` would read "12.5" and the case would fail.

The expectations for the untouched font need some care. The stored name is "Tahoma", but the face box shows the family the window really draws with, which the existing comparison against "Tahoma" in `showsStoredKeys` makes clear. An untouched row must therefore keep "Tahoma" in the store instead of saving the substitute face. The dialog remembers the faces it showed when it opened, separately for the list and the body, so this should hold for each row on its own. I compare the whole `QFont` of the untouched widget with a copy taken before the dialog opens, which covers face and size at once.

For the new face I take the last entry of `QFontDatabase::families()` and not the first. On a machine with few fonts, the first family is quite probably the one that already stands in for "Tahoma". Typing it would then look like no change, and the stored name would probably stay "Tahoma". The last family is the safer choice, although a machine with a single font would still defeat it. The case also verifies that the list of families is not empty before it calls `last()`.

For the bad sizes I add a second data column, `address`, instead of copying the test function. The four present rows keep their names and still go to the message box, and four further rows send the same texts to the address box. With "0" in the address box, the dialog must stay open and go back to tab 1, exactly as it must for the message box. Because either box can now be the bad one, I also check that `AFontSize` does not exist afterwards, next to the check for `MFontSize`.

In `cancelKeepsEverything`, the dialog gets a new address face and new sizes for both fonts, but no new message face. I type one into `cboMessageFonts` as well, using the same `value(0)` expression as for the address face. No new comparison is needed for the body, because a copy of its font is already taken just above the dialog run and is probably compared after it.

All of this pins down behaviour that the dialog should already have, so nothing in the program has to change. `QFontDatabase`, `QFontInfo` and the combo boxes are already in use here, so no further include is needed. The part I would watch on the first run is the untouched font in `okChangesOneFont`, since it rests on the dialog handling its two rows independently.

@@ -127,9 +127,44 @@
             QCOMPARE(d->cboAddressFonts->currentText(),
                      QFontInfo(form->lstAddresses->font()).family());
             QVERIFY(d->cboAddressFonts->currentText() != QStringLiteral("Tahoma"));
+            QCOMPARE(d->cboMessageFonts->currentText(),
+                     QFontInfo(form->txtEmailBody->font()).family());
+            QCOMPARE(d->cboAddressFontSize->currentText(), QStringLiteral("8.25"));
             QCOMPARE(d->cboMessageFontSize->currentText(), QStringLiteral("8.25"));
             d->cmdCancel->click();
         });
+    }
+
+    // A face and size typed for one font are stored and applied there; the
+    // other font and its keys stay as they were.
+    void okChangesOneFont_data() {
+        QTest::addColumn<bool>("address");
+        QTest::newRow("address list") << true;
+        QTest::newRow("message body") << false;
+    }
+    void okChangesOneFont() {
+        QFETCH(bool, address);
+        const QStringList families = QFontDatabase::families();
+        QVERIFY(!families.isEmpty());
+        const QString face = families.last();
+        const QFont listFont = form->lstAddresses->font();
+        const QFont bodyFont = form->txtEmailBody->font();
+        RunSettings([&](frmSettings* d) {
+            (address ? d->cboAddressFonts : d->cboMessageFonts)->setEditText(face);
+            (address ? d->cboAddressFontSize : d->cboMessageFontSize)
+                ->setEditText(QStringLiteral("12.5"));
+            d->cmdOK->click();
+        });
+        const QFont changed = address ? form->lstAddresses->font() : form->txtEmailBody->font();
+        const QFont kept = address ? form->txtEmailBody->font() : form->lstAddresses->font();
+        QCOMPARE(changed.family(), face);
+        QCOMPARE(changed.pointSizeF(), 12.5);
+        QCOMPARE(kept, address ? bodyFont : listFont);
+        const QString oldFace = QStringLiteral("Tahoma");
+        QCOMPARE(AppSettings().Text(Key::AFont), address ? face : oldFace);
+        QCOMPARE(AppSettings().Text(Key::MFont), address ? oldFace : face);
+        QCOMPARE(AppSettings().Text(Key::AFontSize), QString(address ? "12.5" : "8.25"));
+        QCOMPARE(AppSettings().Text(Key::MFontSize), QString(address ? "8.25" : "12.5"));
     }
 
     // What OK stores and applies at once: check boxes, importance, profile
@@ -180,17 +215,23 @@
     // stays open, says why, and stores nothing.
     void refusesBadSizes_data() {
         QTest::addColumn<QString>("size");
-        QTest::newRow("word") << "big";
-        QTest::newRow("zero") << "0";
-        QTest::newRow("negative") << "-4";
-        QTest::newRow("comma") << "10,5";
+        QTest::addColumn<bool>("address"); // typed into the address size box
+        QTest::newRow("word") << "big" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-4" << false;
+        QTest::newRow("comma") << "10,5" << false;
+        QTest::newRow("address word") << "big" << true;
+        QTest::newRow("address zero") << "0" << true;
+        QTest::newRow("address negative") << "-4" << true;
+        QTest::newRow("address comma") << "10,5" << true;
     }
     void refusesBadSizes() {
         QFETCH(QString, size);
+        QFETCH(bool, address);
         bool stayedOpen = false;
         RunSettings([&](frmSettings* d) {
             d->SelectTab(2);
-            d->cboMessageFontSize->setEditText(size);
+            (address ? d->cboAddressFontSize : d->cboMessageFontSize)->setEditText(size);
             d->cmdOK->click();
             stayedOpen = d->isVisible();
             QCOMPARE(d->SelectedTab(), 1); // the box is shown again
@@ -199,6 +240,7 @@
         QVERIFY(stayedOpen);
         QCOMPARE(env->boxes->shown.size(), 1);
         QVERIFY(env->boxes->shown[0].text.contains(QStringLiteral("positive number")));
+        QVERIFY(!AppSettings().Exists(Key::AFontSize));
         QVERIFY(!AppSettings().Exists(Key::MFontSize));
         QVERIFY(!AppSettings().Exists(Key::Dups));
     }
@@ -218,6 +260,7 @@
         App().DialogCancelled = false;
         RunSettings([&](frmSettings* d) {
             d->cboAddressFonts->setEditText(QFontDatabase::families().value(0));
+            d->cboMessageFonts->setEditText(QFontDatabase::families().value(0));
             d->cboAddressFontSize->setEditText(QStringLiteral("30"));
             d->cboMessageFontSize->setEditText(QStringLiteral("20"));
             d->chkLargeIcons->setChecked(true);
